The command-line tests hardly cover how an indirect context is requested. Only two argument lists are checked for it, at the end of the toolkit-error test, and a failure there does not print the arguments. The rows for requests and displays say nothing about -indirect. Each of those rows should also state whether the arguments ask for an indirect context. There should be rows for -indirect in different positions, as another option's value, beside --help and -direct, and misspelt. The context-failure line should also be checked with its display and flag read from arguments.

The first test runs each row of `line_case` through `early_request` and `display_name`, and the row states the two expected answers. A third question about the same arguments, whether they ask for an indirect context, is not part of the row. It is checked only by two assertions after the loop of the second test, on the arrays `indirect` and `geometry_value`. That test is about rewording the toolkit's messages, so somebody adding a command-line case has no reason to look there.

The gap matters because of how the functions are built. `early_request`, `display_name` and `asks_indirect` each walk the arguments in a loop of their own, and each must skip the value after `-display` or `-geometry`. A mistake in one loop does not show in the other two, so a row that exercises two of the functions proves nothing about the third.

The two existing assertions cover `-indirect 2` and `-geometry -indirect`. They leave open what happens when `-indirect` follows the mode, when it is the value of `-display`, when it comes after a complete `-display :2`, and when it appears twice with the first one used up as a geometry. They also report poorly: `EXPECT_TRUE(asks_indirect(3, indirect))` prints the expression when it fails, but not the arguments, whereas the table loop appends `line` to its messages.

I add a `bool indirect` member to `line_case` and a third expectation in the loop. The loop already builds `argc`, `argv` and `line`, so the new check is a single statement with the same failure text as its neighbours. The sixteen present rows all gain `false`, since none of them contains `-indirect`. That is not wasted, because those rows now also show that `-display`, `-geometry`, `--helpme` and a trailing option without a value do not set the flag by accident.

A separate table just for the flag would touch fewer lines, but it would repeat many of the same argument lists and would let the three answers drift apart again. I also do not want to leave the new value out of rows where it is false. Omitted trailing members of an aggregate are value-initialised, so it would compile, but a forgotten answer would then look exactly like a deliberate one, and some warning settings complain about it. Writing the value in every row is clearer.

Take the arguments `-display -indirect`. No row or assertion holds them today, so nothing says whether the flag is set. The new row expects `request::play`, the display name `-indirect` and the flag `false`, because the word is used up as the display's name. For `-geometry -indirect -indirect` the new row expects `:0` and `true`: the first occurrence is the geometry and the second is the option. That row would catch a loop that skips too much, and the `-geometry -indirect` row one that skips too little.

Some rows pin down independence from the other answers. `--help -indirect` expects `request::help` together with `true`, since a request does not stop the search for the flag. `-indirect -display` expects `:0` and `true`: the missing display name leaves DISPLAY in force and does not disturb the flag that precedes it. `-direct -indirect` expects `true` as well, because refusing the pair is the toolkit's job and the flag only reports what was typed. `-direct` alone and the misspelt `--indirect` expect `false`, which guards against a loose match on part of the word.

The two old assertions become rows, so neither check is lost. `-indirect 2` still expects `true` and `-geometry -indirect` still expects `false`, and both rows now check the request and the display name too. Keeping the assertions next to identical rows would only leave two places to maintain.

The space they leave in the second test suits a check that does belong there. The rows of `error_case` write `display` and `indirect` by hand, so nothing verifies that the answers taken from real arguments lead to the right sentence. With `-display :5 -indirect` and DISPLAY as `:0`, the context-creation message must give the line saying that display ':5' refused an indirect context and suggesting to try without `-indirect`. With `-geometry -indirect` the same message must give "rollanza: display ':0' could not create an OpenGL context". Advising the user to drop an option they never gave would be misleading, and this second case is where that could happen. The program itself probably combines the three functions in the same way, though I would have to check its main function to be certain.

Two comments need attention. The opening comment says that the first table gives the request and the display name, which becomes incomplete, so it has to name the indirect flag too. The comment above the rows explains which argument wins when there are several, and it should also say that `-indirect` counts wherever it stands as an option but not as a value. I leave the test name `RequestsAndTheDisplayToOpen` alone, although it does not mention the flag, because a test filter somewhere may select it by name.

No behaviour of the program changes, and every expected value follows from how the functions treat arguments now. The new code needs no further include: it uses the functions that the file calls already, plus `std::string`, which the loop already uses. If a later option takes a value, one row with `-indirect` behind it will then show whether `asks_indirect` skips that value.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of command lines and toolkit messages through the functions of command_line.h and
  * compares each answer with the one written in its row. The first table pairs arguments with the
- * request and the display name they must give; the second pairs a message, a display and an
- * indirect flag with the line to print. The loops print the row's input when a check fails, so a
- * new case needs only a new row.
+ * request, the display name and the indirect flag they must give; the second pairs a message, a
+ * display and an indirect flag with the line to print. The loops print the row's input when a
+ * check fails, so a new case needs only a new row.
  */
 #include "command_line.h"
 
@@ -17,30 +17,44 @@
     std::vector<const char*> args; // after the program's name
     request asked;
     const char* display;           // with DISPLAY=:0
+    bool indirect;                 // whether -indirect is given as an option
 };
 
 TEST(CommandLine, RequestsAndTheDisplayToOpen)
 {
     // An option that takes a value uses up the next argument, whatever it looks like: in
     // "-geometry -h 2" the -h is the geometry, so the request stays play. Of two requests the
-    // first wins, of two displays the last.
+    // first wins, of two displays the last. An -indirect counts wherever it stands as an option,
+    // beside a request too, but not as the value of another option.
     const line_case cases[] = {
-        {{}, request::play, ":0"},
-        {{"3"}, request::play, ":0"},
-        {{"--help"}, request::help, ":0"},
-        {{"-h"}, request::help, ":0"},
-        {{"--version"}, request::version, ":0"},
-        {{"4", "--version", "--help"}, request::version, ":0"},
-        {{"-display", ":2", "--help"}, request::help, ":2"},
-        {{"-display", "--help"}, request::play, "--help"}, // the display's name, for the toolkit
-        {{"-geometry", "-h", "2"}, request::play, ":0"},
-        {{"-geometry", "-display", ":5"}, request::play, ":0"}, // -display is the geometry
-        {{"4", "-display", ":6"}, request::play, ":6"},           // the toolkit reads its options anywhere
-        {{"-display", ":2", "-display", ":3"}, request::play, ":3"},
-        {{"-display"}, request::play, ":0"}, // no name: the toolkit says so
-        {{"--helpme", "-help"}, request::play, ":0"},
-        {{"-geometry"}, request::play, ":0"}, // no value: the toolkit says so
-        {{"3", "-display"}, request::play, ":0"},
+        {{}, request::play, ":0", false},
+        {{"3"}, request::play, ":0", false},
+        {{"--help"}, request::help, ":0", false},
+        {{"-h"}, request::help, ":0", false},
+        {{"--version"}, request::version, ":0", false},
+        {{"4", "--version", "--help"}, request::version, ":0", false},
+        {{"-display", ":2", "--help"}, request::help, ":2", false},
+        {{"-display", "--help"}, request::play, "--help", false}, // the display's name, for the toolkit
+        {{"-geometry", "-h", "2"}, request::play, ":0", false},
+        {{"-geometry", "-display", ":5"}, request::play, ":0", false}, // -display is the geometry
+        {{"4", "-display", ":6"}, request::play, ":6", false},         // the toolkit reads its options anywhere
+        {{"-display", ":2", "-display", ":3"}, request::play, ":3", false},
+        {{"-display"}, request::play, ":0", false}, // no name: the toolkit says so
+        {{"--helpme", "-help"}, request::play, ":0", false},
+        {{"-geometry"}, request::play, ":0", false}, // no value: the toolkit says so
+        {{"3", "-display"}, request::play, ":0", false},
+        {{"-indirect"}, request::play, ":0", true},
+        {{"-indirect", "2"}, request::play, ":0", true},
+        {{"2", "-indirect"}, request::play, ":0", true},
+        {{"-display", ":2", "-indirect"}, request::play, ":2", true},
+        {{"-indirect", "-display"}, request::play, ":0", true},
+        {{"-display", "-indirect"}, request::play, "-indirect", false}, // the display's name again
+        {{"-geometry", "-indirect"}, request::play, ":0", false},       // -indirect is the geometry
+        {{"-geometry", "-indirect", "-indirect"}, request::play, ":0", true}, // the second is the option
+        {{"--help", "-indirect"}, request::help, ":0", true},
+        {{"-direct"}, request::play, ":0", false},
+        {{"-direct", "-indirect"}, request::play, ":0", true}, // the toolkit refuses the pair
+        {{"--indirect"}, request::play, ":0", false},
     };
     for (const line_case& k : cases) {
         // The program's name fills argv[0], so argc is 1 for the empty row and 4 for "-display :2
@@ -54,6 +68,7 @@
         EXPECT_EQ(early_request(argc, argv.data()), k.asked) << line;
         // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(display_name(argc, argv.data(), ":0"), k.display) << line;
+        EXPECT_EQ(asks_indirect(argc, argv.data()), k.indirect) << line;
     }
     // With no -display and no DISPLAY value the answer must be null, not an empty name.
     const char* none[] = {"rollanza"};
@@ -100,11 +115,15 @@
     };
     for (const error_case& k : cases)
         EXPECT_EQ(toolkit_error_line(k.toolkit, k.display, k.indirect), k.line) << k.toolkit;
-    const char* indirect[] = {"rollanza", "-indirect", "2"};
-    // Here -indirect is the value of -geometry, so it must not count as the option.
+    // The same message with the display and the flag read from the arguments.
+    const std::string no_context = "Unable to create OpenGL 1.0 context (flags 0, profile 0)";
+    const char* indirect[] = {"rollanza", "-display", ":5", "-indirect"};
+    EXPECT_EQ(toolkit_error_line(no_context, display_name(4, indirect, ":0"), asks_indirect(4, indirect)),
+              "rollanza: display ':5' refused an indirect OpenGL context, as most X servers do; try without -indirect");
+    // Here -indirect is the value of -geometry, so the line must not suggest dropping it.
     const char* geometry_value[] = {"rollanza", "-geometry", "-indirect"};
-    EXPECT_TRUE(asks_indirect(3, indirect));
-    EXPECT_FALSE(asks_indirect(3, geometry_value));
+    EXPECT_EQ(toolkit_error_line(no_context, display_name(3, geometry_value, ":0"), asks_indirect(3, geometry_value)),
+              "rollanza: display ':0' could not create an OpenGL context");
 }
 
 } // namespace
